The history tests check the limit of 100 versions only on a list where the age rules keep everything, so counting listed versions instead of kept ones would go unnoticed. No test saves a file whose history is already full. Please cover a thinned list that reaches the limit, and a save that goes past it on disk, because a mistake there silently deletes versions users rely on.

The present check of the limit lists 130 versions, one minute apart, and expects true for the first 100 and false for the last 30. The age rules keep all 130, so a version's position in the list and its position among the kept ones are the same number. An implementation that cut the list at its hundredth entry before thinning would give exactly the same answer. The header promises something stricter: VersionsToKeep applies the age rules and then keeps the newest kVersionsKept of what they leave.

To separate the two readings, I need a list in which a version is dropped by age shortly before the limit. I take 98 versions within the last two hours, then two on 10 December, one on 9 December and one on 8 December. With noon on 25 December as the present, those three days are more than a week old but well inside 90 days, so the rule is one version per day. The 11:00 version of 10 December is the ninety-ninth kept and the 9:00 version goes. The version of 9 December is the hundredth kept although it is the 101st listed, and that of 8 December is over the limit. The last four flags are therefore true, false, true, false. A cut by list position would give false for 9 December, which the list of 130 cannot reveal.

The second gap is on disk. The present thinning test for saves ends with three versions, "a" and one from each old pair, so it shows that the age rules are applied but comes nowhere near the limit. I put 100 versions into the history, from one to 100 minutes before the test's clock, and save twice. The first save finds no file to replace. The second copies "a" into the history as the 101st version, and the one from 100 minutes ago has to go. Exactly 100 must remain, with "a" at the front and the version from 99 minutes ago at the back. Checking both ends matters, because the count alone would also be right if the wrong version were deleted.

I considered adding the mixed list to the existing test of 130 versions, but a separate test names the rule it pins down and leaves the plain case easy to read. I also avoid a version exactly 90 days old: the header says "older than 90 days", and which side that instant falls on is a separate question from the limit.

For the history on disk I compare the oldest time through VersionName, so a failure shows a readable date. The minutes are subtracted from the local time itself, as the neighbouring test does with days, so a clock change during the year does not shift the expected names. I write 100 as a literal, as the present check does, so that a change of kVersionsKept has to be made deliberately in the tests too.

@@ -100,6 +100,20 @@
     EXPECT_EQ(std::vector<bool>(kept.begin() + 100, kept.end()), std::vector<bool>(30, false));
 }
 
+TEST(VersionThinning, AVersionDroppedByAgeTakesNoPlaceInTheHundred) {
+    const VersionTime now = At(2026, 12, 25, 12);
+    std::vector<VersionTime> versions;
+    for (int i = 0; i < 98; ++i) versions.push_back(now - minutes{i});
+    // The second version of 10 December goes by the rule for days. So 9 December is the hundredth
+    // kept, although it is the 101st listed, and 8 December is over the limit.
+    for (VersionTime t : {At(2026, 12, 10, 11), At(2026, 12, 10, 9), At(2026, 12, 9), At(2026, 12, 8)})
+        versions.push_back(t);
+    const std::vector<bool> kept = VersionsToKeep(versions, now);
+    ASSERT_EQ(kept.size(), versions.size());
+    EXPECT_EQ(std::vector<bool>(kept.begin(), kept.begin() + 98), std::vector<bool>(98, true));
+    EXPECT_EQ(std::vector<bool>(kept.begin() + 98, kept.end()), (std::vector<bool>{true, false, true, false}));
+}
+
 struct HistoryFiles : ::testing::Test {
     test::TempFolder folder;
     FileSystem files{folder.Path()};
@@ -189,5 +203,20 @@
     EXPECT_EQ(Versions("ABC123.1DT"), "a|" + VersionName(today - days{10}) + "|" + VersionName(today - days{200}) + "|");
 }
 
+TEST_F(HistoryFiles, ASavePastTheLimitDropsTheOldestVersion) {
+    fs::create_directories(folder.Path() / "History" / "ABC123.1DT");
+    const VersionTime today = LocalTime(now);
+    // A full history, one version a minute, all too young to be thinned by age.
+    for (int i = 1; i <= 100; ++i)
+        folder.Write("History/ABC123.1DT/" + VersionName(today - minutes{i}), "old");
+    files.Write("ABC123.1DT", "a");
+    // Only this save replaces a file; its copy of "a" is the 101st version.
+    files.Write("ABC123.1DT", "b");
+    const auto v = ListVersions(folder.Path(), "ABC123.1DT");
+    ASSERT_EQ(v.size(), 100u);
+    EXPECT_EQ(test::TempFolder::Bytes(v.front().path), "a");
+    EXPECT_EQ(VersionName(v.back().when), VersionName(today - minutes{99}));
+}
+
 } // namespace
 } // namespace tukan
